The crash recorder is meant to log every change to the files of the CRASH_DIR folder, but it misses changes made through a descriptor of that folder. A file opened with openat on such a descriptor gets no recorded name, and removals with unlinkat and renames with renameat leave no record. The rebuilt folder then differs from what a crash would really leave. These calls should be recorded like open, unlink and rename, in the same log format, including when they are given an absolute path or AT_FDCWD. CRASH_KILL_UNLINK should also apply when the file is removed with unlinkat.

The recorder is only useful if its log is complete. A test replays the log up to some point and treats the result as the folder a crash would leave, so a change that is absent from the log silently produces a folder that could never have existed. The test would then either fail for a false reason or pass without having tested the real sequence.

The hole is easiest to see in do_open. It works out a name with inside only when at equals AT_FDCWD, and any other descriptor gives NULL. The file is still opened correctly through real_openat, but opened receives a NULL name. Nothing is logged for the creation, and since the descriptor has no name, later writes through it are probably not logged either.

Removal and renaming have a related gap. Only unlink and rename are wrapped, and the matching real pointers are the only ones looked up in init. A process that calls unlinkat or renameat goes straight to the C library, even when it passes AT_FDCWD and a full path. The kill has the same limit, because the check of CRASH_KILL_UNLINK sits inside the unlink wrapper.

Take /tmp/x as CRASH_DIR and descriptor 5 open on it, and call openat(5, "a.db", O_RDWR | O_CREAT, 0600) for a file that does not exist. Today at is 5, so name is NULL, existed is 0 without any lookup, and opened is given no name to record. With the new lines, inside_at sees that descriptor 5 is the folder and returns "a.db". The lookup finds no file, so existed is still 0, and opened receives a real name together with O_CREAT, which is what it needs to record the creation.

The central question is how to recognise a descriptor of the folder. The recorder already keeps a table of names for the descriptors it saw being opened, and the folder's own entry could be looked up there. That table knows only what passed through the open wrappers, though. A duplicate made with dup, or the descriptor under a directory stream from opendir, can refer to the same folder without being in it.

I therefore compare device and inode numbers. on_folder calls fstat on the descriptor and stat on the folder path, and accepts the descriptor when both st_dev and st_ino agree. This asks the system what the descriptor refers to instead of how it was obtained, and it also works when the folder is reached through a symbolic link. The cost is two small system calls per relative lookup, which is negligible in a test helper. Reading the descriptor's path from /proc would be another way, but the text it returns has links resolved and might not match the CRASH_DIR text.

Once the descriptor is known to be the folder, the name needs little work. A path such as "a.db" is already the name inside the folder, so inside_at returns it unchanged and needs no buffer. A path of "." is the folder itself and keeps the name ".". A path that contains a slash, such as "sub/a", is not a direct entry and gives NULL. The path ".." also has to give NULL, because it contains no slash and would otherwise look like an entry although it refers to the parent.

An absolute path makes the system ignore the descriptor, so inside_at hands it to inside whatever at is. AT_FDCWD goes the same way, which means that plain open, unlink and rename get their names exactly as before. One difference follows for openat: an absolute path into the folder, passed together with some real descriptor, is now named, where the present condition on at gives NULL. That is the correct result, since the same file is being opened.

The existence test in do_open has to change together with the name. It uses stat(path), which resolves a relative path from the current folder. If descriptor 5 is /tmp/x, the process runs in another folder and a.db already exists in /tmp/x, stat would look in the wrong place and report that the file is missing. An open with O_CREAT would then be recorded as a creation of a file that was there all along. Calling fstatat with the same at avoids this, and with AT_FDCWD and flags 0 it resolves the path just as stat does.

For removal I put the body of unlink into a shared do_unlink and let both unlink and unlinkat call it, which follows the way the open wrappers share do_open. The kill check moves with it and still runs before the real call. With CRASH_KILL_UNLINK set to "a.db-journal", unlinkat(5, "a.db-journal", 0) removes the file today and the process carries on. With the new lines, the name matches and SIGKILL is raised while the file still exists.

The flags of unlinkat need care. With AT_REMOVEDIR the call removes a directory, and the log describes changes to the files of the folder. Recording that call as OP_UNLINK would tell the reader of the log that a file went away. do_unlink therefore gives such a call no name, so it is neither recorded nor a point where the process is killed, but it still reaches real_unlinkat with its flags intact.

Renaming gets the same treatment, except that renameat takes two descriptors and each path must be resolved against its own. renameat(5, "new", 5, "a.db") leaves no record today. In do_rename, na becomes "new" and nb becomes "a.db", and a successful call writes one OP_RENAME record with the name "new", offset 0 and the 4 bytes "a.db" as data. The existing rule stays: the rename is recorded only when both ends lie in the folder, which now also covers a mix such as a folder descriptor on one side and AT_FDCWD with a full path on the other.

I do not extend this to renameat2. It can exchange two files in one step, and a single OP_RENAME record has no way to say that. Splitting an exchange into several renames would make a replay stop at states that the process never passed through. The op values and the record layout stay as they are, so the code that reads the log needs no change to understand the new records.

A test should run the same short sequence twice, once with paths and once with a folder descriptor: create a file, write to it, rename it and remove it. The two logs should be identical, which pins the names and the order at once. Running the second sequence from a different current folder, with a file that already exists, would catch a wrong existence lookup. A descriptor obtained with dup, an unlinkat with AT_REMOVEDIR, and a kill on unlinkat each deserve their own case, as does a descriptor of some other folder, whose relative paths must stay out of the log.

@@ -2,9 +2,11 @@
  * process makes to the files of one folder (CRASH_DIR), in order, into a
  * log (CRASH_LOG), so that the test can rebuild the folder as a crash after
  * any of them would leave it. Writes, truncations, creations, syncs,
- * renames and removals are recorded; reads are not. With CRASH_KILL_UNLINK
- * set to a name, the process kills itself as it is about to remove that
- * file of the folder.
+ * renames and removals are recorded; reads are not. A file that is opened,
+ * renamed or removed relative to a descriptor of the folder (openat,
+ * renameat, unlinkat) is recorded like one given by its path. With
+ * CRASH_KILL_UNLINK set to a name, the process kills itself as it is about
+ * to remove that file of the folder.
  *
  * Log record: op (1 byte), name length (u32), name, offset (u64), length
  * (u64), then length bytes of data for a write. Host byte order: the log
@@ -54,6 +56,8 @@
 static int (*real_fdatasync)(int);
 static int (*real_unlink)(const char *);
 static int (*real_rename)(const char *, const char *);
+static int (*real_unlinkat)(int, const char *, int);
+static int (*real_renameat)(int, const char *, int, const char *);
 
 /* Runs when the library is loaded, before main, so the real functions are found before any wrapper
    can be called. */
@@ -71,6 +75,8 @@
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_unlink = dlsym(RTLD_NEXT, "unlink");
     real_rename = dlsym(RTLD_NEXT, "rename");
+    real_unlinkat = dlsym(RTLD_NEXT, "unlinkat");
+    real_renameat = dlsym(RTLD_NEXT, "renameat");
     const char *d = getenv("CRASH_DIR"), *l = getenv("CRASH_LOG");
     if (d == NULL || l == NULL || strlen(d) >= sizeof dir)
         return;
@@ -113,6 +119,32 @@
     return path + dir_len + 1;
 }
 
+/* Whether fd is open on the folder itself. Device and inode are compared instead of looking in
+   names, so a descriptor that the open wrappers never saw, such as a duplicate or the one under
+   opendir, counts too. */
+static int on_folder(int fd)
+{
+    struct stat have, want;
+    return fstat(fd, &have) == 0 && stat(dir, &want) == 0 && have.st_dev == want.st_dev &&
+           have.st_ino == want.st_ino;
+}
+
+/* As inside, for a path that is looked up from the descriptor at. The system ignores at for an
+   absolute path, so those go to inside whatever at is. */
+static const char *inside_at(int at, const char *path, char *buf, size_t size)
+{
+    if (at == AT_FDCWD || path == NULL || path[0] == '/')
+        return inside(path, buf, size);
+    if (log_fd < 0 || !on_folder(at))
+        return NULL;
+    if (strcmp(path, ".") == 0)
+        return ".";
+    /* Only direct entries count, as in inside. ".." has no slash but is the folder's parent. */
+    if (strcmp(path, "..") == 0 || strchr(path, '/') != NULL)
+        return NULL;
+    return path;
+}
+
 /* One writev sends the whole record to the append-only log. errno is saved and restored, so the
    wrapped call's caller sees the errno of its own call, not of the logging. */
 static void record(int op, const char *name, uint64_t off, const void *data, uint64_t len)
@@ -153,15 +185,16 @@
         record(OP_TRUNC, name, 0, NULL, 0);
 }
 
-/* Only paths relative to AT_FDCWD are matched; openat on another folder's descriptor is passed
-   through unnamed. Existence is checked before the real open, because afterwards O_CREAT would
-   always find the file. */
+/* A relative path on another folder's descriptor is passed through unnamed. Existence is checked
+   before the real open, because afterwards O_CREAT would always find the file. The check starts
+   from the same descriptor as the open, so a relative path is not looked up in the current folder
+   by mistake. */
 static int do_open(int at, const char *path, int flags, mode_t mode)
 {
     char buf[8192];
-    const char *name = at == AT_FDCWD ? inside(path, buf, sizeof buf) : NULL;
+    const char *name = inside_at(at, path, buf, sizeof buf);
     struct stat st;
-    int existed = name != NULL && stat(path, &st) == 0;
+    int existed = name != NULL && fstatat(at, path, &st, 0) == 0;
     int fd = at == AT_FDCWD ? real_open(path, flags, mode) : real_openat(at, path, flags, mode);
     opened(fd, name, flags, existed);
     return fd;
@@ -326,29 +359,56 @@
     return r;
 }
 
-int unlink(const char *path)
+/* unlink and unlinkat both lead here. With AT_REMOVEDIR the call removes a directory, not a file
+   of the folder, so it gets no name: it is not recorded, and the process is not killed at it. */
+static int do_unlink(int at, const char *path, int flags)
 {
     char buf[8192];
-    const char *name = inside(path, buf, sizeof buf);
+    const char *name = NULL;
+    if (!(flags & AT_REMOVEDIR))
+        name = inside_at(at, path, buf, sizeof buf);
     /* The kill comes before the real unlink, so the file still exists and the log ends with the
        change before it. SIGKILL cannot be caught, so no handler or exit code runs. */
     const char *kill_at = getenv("CRASH_KILL_UNLINK");
     if (name != NULL && kill_at != NULL && strcmp(name, kill_at) == 0)
         raise(SIGKILL);
-    int r = real_unlink(path);
+    int r = at == AT_FDCWD && flags == 0 ? real_unlink(path) : real_unlinkat(at, path, flags);
     if (r == 0 && name)
         record(OP_UNLINK, name, 0, NULL, 0);
     return r;
 }
 
-int rename(const char *from, const char *to)
+int unlink(const char *path)
+{
+    return do_unlink(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int at, const char *path, int flags)
+{
+    return do_unlink(at, path, flags);
+}
+
+/* rename and renameat both lead here. Each path is looked up from its own descriptor. */
+static int do_rename(int from_at, const char *from, int to_at, const char *to)
 {
     char a[8192], b[8192];
     /* Both names are worked out before the rename. The rename is logged only when both ends lie in
        the folder, with the new name as strlen bytes of data and no terminator. */
-    const char *na = inside(from, a, sizeof a), *nb = inside(to, b, sizeof b);
-    int r = real_rename(from, to);
+    const char *na = inside_at(from_at, from, a, sizeof a);
+    const char *nb = inside_at(to_at, to, b, sizeof b);
+    int r = from_at == AT_FDCWD && to_at == AT_FDCWD ? real_rename(from, to)
+                                                     : real_renameat(from_at, from, to_at, to);
     if (r == 0 && na && nb)
         record(OP_RENAME, na, 0, nb, strlen(nb));
     return r;
 }
+
+int rename(const char *from, const char *to)
+{
+    return do_rename(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int from_at, const char *from, int to_at, const char *to)
+{
+    return do_rename(from_at, from, to_at, to);
+}
